When the stroke arrival benchmark grows the board, it reports one median for the whole growth and the single slowest stroke with the board it came on. That is too little to tell whether crossing a size where the raster layer starts keeping pictures slows the strokes around it, or whether one frame merely stalled. I want an optional fifth argument, a band width in strokes, that also breaks the growth figures down by board size for both sides, separately for strokes on top and late ones. Without the argument the report should stay as it is.

The growing part of this benchmark exists to answer one question, which the header comment states: does a stroke that makes the board cross a size where the raster layer starts keeping pictures of it wait more than those around it? The example there is a board going from 4,000 to 4,200 strokes, which passes 4,096. The comment says that the slowest stroke and the board it came on answer the question.

I think they answer it only in the easiest case. A slowest stroke is a single sample, and any stall of the machine can take its place. The median beside it covers the whole growth, so a slow stretch shorter than half of the growth hardly moves it. Neither figure describes the strokes around the slowest one, although the comment asks for exactly that comparison.

The raster layer makes the gap more important. Its own description says that a kept picture is made over many paints, with a slice of its shapes painted in each, so that no one frame is held for the whole job. The cost of crossing 4,096 is therefore probably spread over a run of strokes after the crossing, and does not sit in one spike. A single maximum is a poor instrument for a cost of that shape.

An invented example shows the difference. Say that most strokes of a growth from 4,000 take 5 ms, that those arriving on boards of 4,096 to 4,125 strokes take 12 ms, and that one stroke on a board of 4,020 stalls for 40 ms. Today the report gives a median of 5 ms and a slowest of 40 ms at 4,020. The reader would conclude that the crossing is free and would look for trouble at the wrong size.

With bands of 20 strokes, the stall stays in the band from 4,020 to 4,039, whose median is still 5 ms while its slowest is 40 ms. The band from 4,100 to 4,119 has a median of 12 ms. The two effects separate, and it becomes visible where the slow stretch begins and roughly where it ends.

The data for this is already collected. Each `Growth` record holds the size of the board before the stroke together with its wall time, processor time and painted count, and `Figures::growth` keeps the records in a map of vectors. So I only need to group what the parent process has, and the child processes and the text they print can stay as they are. The grouping costs nothing while strokes are being timed.

I considered printing every stroke as a row of its own. It would lose nothing, but with a growth of 200 and two rounds it gives hundreds of rows for each size and side, and the reader would still have to aggregate them. I also considered comparing the slowest stroke with a few neighbours. That ties the report to the one sample most likely to be noise. Fixed bands treat the whole growth alike and pool all the rounds, so the medians rest on more samples.

`bandsOf` computes the index as the strokes on the board minus the starting count, divided by the band width as integers. For a start of 4,000 and a width of 20, the stroke that arrives on a board of 4,095 and makes it 4,096 gives 95 / 20 = 4, which is the band from 4,080 to 4,099. The label uses the board before the stroke, as the present "at" figure does, so the two can be compared directly. The difference is held at zero or more, so that a board reporting fewer strokes than expected falls in the first band.

The two kinds of landing must stay apart. The header says that every tenth stroke lands under the 100 newest and the others land on top, and their costs probably differ a good deal because a late stroke may need its area repainted. Mixing them would let the share of late strokes in a band shift its median. `printBands` therefore goes through the landings first and the bands second, and names the landing on each line with `depthName`.

Some bands may hold no stroke of a landing: with a width of 5, every other band has no late stroke. Since the bands are held in a map filled only from real records, such a band has no entry and gets no line, which is better than a line of zeros. A band found on the canvas side but not on the bare side is skipped as well, because the line compares the two.

The width need not divide the growth. With a growth of 200 and a width of 30, the last band would nominally run from 4,180 to 4,209, but the final stroke arrives on a board of 4,199. I cap the upper end at the growth, so the label reads 4,180 to 4,199. A width of 500 puts all the strokes in one band labelled 4,000 to 4,199, which repeats the overall figures and does no harm.

Each line gives the median and slowest wall time of both sides, the ratio of the two medians, the median processor time of both sides, and the canvas's painted count. The bare side is worth having because it runs the same growth without the layer's pictures: if it rises in the same band, the machine is the likelier cause. The painted count should rise while a picture is being made, and processor time helps to tell work from waiting.

The option is a fifth positional argument, since the program already takes sizes, samples, rounds and growth that way. It is parsed like the neighbouring values, with negative numbers becoming 0. The default is 0, and `measure` calls `printBands` only for a positive width inside the growth branch, so existing command lines print what they print today. The call that measures the strokes at each depth passes 0, because it has no growth to divide. The usage comment has to name the argument and its default.

If a test is ever built around this, the arithmetic is what it should pin down: boards of 4,000 and 4,019 share the first band at width 20, 4,020 opens the second, and the last label never goes past the final board. It should also check that a width of 0 leaves the report without bands. The timings themselves depend on the machine and are no basis for a check. For a manual look, sizes 4000, 0 samples, 2 rounds, a growth of 200 and a band of 20 run just the part that matters here.

@@ -29,12 +29,15 @@
 // tenth, which lands under the 100 newest, until the board holds that many more (200 by
 // default); the slowest of them and the board it came on tell whether a stroke that makes
 // the board cross a size where the raster layer starts keeping pictures of it waits more
-// than those around it (4,000 to 4,200 passes 4,096).
+// than those around it (4,000 to 4,200 passes 4,096). Given a band, the growth is also
+// printed in bands of that many strokes, by the size of the board they came on: the
+// strokes around the slowest one, and for how many strokes a crossing is felt.
 //
 // Needs an X display; run under a private one, pinned:
-//   taskset -c 0,1 tests/support/with-xvfb.sh build/bench/bin/bench_stroke_arrival [sizes] [samples] [rounds] [growth]
-// (sizes "1000,4000,10000,50000", 10 strokes at each depth, 2 rounds and a growth of 200
-// by default; 0 samples leaves out the strokes at each depth, a growth of 0 the growing).
+//   taskset -c 0,1 tests/support/with-xvfb.sh build/bench/bin/bench_stroke_arrival [sizes] [samples] [rounds] [growth] [band]
+// (sizes "1000,4000,10000,50000", 10 strokes at each depth, 2 rounds, a growth of 200 and
+// a band of 0 by default; 0 samples leaves out the strokes at each depth, a growth of 0
+// the growing, a band of 0 the bands; "4000 0 2 200 20" looks closely at 4,096).
 // QT_QUICK_BACKEND=software renders the scene without OpenGL, and only what changed, on
 // both sides.
 
@@ -360,6 +363,15 @@
     double painted;
 };
 
+// The figures of the strokes that came while the board's size lay in one band of its
+// growth.
+struct Band
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> painted;
+};
+
 struct Figures
 {
     std::map<int, std::vector<Growth>> growth;
@@ -375,6 +387,24 @@
     std::vector<double> trimmed;
     std::vector<int> strokes;
 };
+
+// A side's strokes of one landing by the band each came in: bands of width strokes,
+// counted from 0 at the size the growing began with. Every round's strokes are pooled; a
+// band no such stroke came in is left out.
+std::map<int, Band> bandsOf(const Figures &side, int landing, int count, int width)
+{
+    std::map<int, Band> bands;
+    const auto strokes = side.growth.find(landing);
+    if (strokes == side.growth.end())
+        return bands;
+    for (const Growth &stroke : strokes->second) {
+        Band &band = bands[std::max(0, stroke.board - count) / width];
+        band.wall.push_back(stroke.wall);
+        band.cpu.push_back(stroke.cpu);
+        band.painted.push_back(stroke.painted);
+    }
+    return bands;
+}
 
 void runChild(const QString &side, int count, int samples, int growth, Figures &figures)
 {
@@ -428,9 +458,40 @@
     return b > 0 ? a / b : 0.0;
 }
 
+// Prints the board's growth from count strokes in bands of width strokes, each landing
+// apart; a band that lacks strokes of a landing on either side has no line for it.
+void printBands(const Figures &canvas, const Figures &bare, int count, int growth, int width)
+{
+    std::printf("  the same in bands of %d strokes, by the strokes on the board before each: median (slowest) ms "
+                "and the medians' ratio; the process's processor time, median ms; the strokes painted, median "
+                "(most):\n",
+                width);
+    for (const auto &landing : canvas.growth) {
+        std::map<int, Band> canvasBands = bandsOf(canvas, landing.first, count, width);
+        std::map<int, Band> bareBands = bandsOf(bare, landing.first, count, width);
+        for (auto &band : canvasBands) {
+            const auto other = bareBands.find(band.first);
+            if (other == bareBands.end())
+                continue;
+            Band &ours = band.second;
+            Band &theirs = other->second;
+            // The last band ends where the growing does.
+            const int from = count + band.first * width;
+            const int to = count + std::min((band.first + 1) * width, growth) - 1;
+            const double wall = median(ours.wall);
+            const double bareWall = median(theirs.wall);
+            std::printf("    %-11s %6d to %6d  canvas %8.2f (%8.2f)  bare %8.2f (%8.2f)  ratio %5.2f;  cpu canvas "
+                        "%7.2f  bare %7.2f;  painted canvas %4.0f (%4.0f)\n",
+                        depthName(landing.first).c_str(), from, to, wall, slowest(ours.wall), bareWall,
+                        slowest(theirs.wall), ratio(wall, bareWall), median(ours.cpu), median(theirs.cpu),
+                        median(ours.painted), slowest(ours.painted));
+        }
+    }
+}
+
 // Runs both sides for the rounds and prints their figures: the strokes at each depth, or
-// given a growth the board growing.
-void measure(int count, int samples, int growth, int rounds)
+// given a growth the board growing (in bands of that many strokes too, unless band is 0).
+void measure(int count, int samples, int growth, int rounds, int band)
 {
     Figures bare;
     Figures canvas;
@@ -478,6 +539,8 @@
                         bareWall.second, bareBoard, cpu.first, cpu.second, bareCpu.first, bareCpu.second,
                         painted.first, painted.second, paintedBoard);
         }
+        if (band > 0)
+            printBands(canvas, bare, count, growth, band);
     } else {
         std::printf("strokes on the board: %d (31 points each), %d strokes at each depth in each of %d rounds\n",
                     count, samples, rounds);
@@ -556,12 +619,13 @@
     const int samples = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     const int growth = argc > 4 ? std::max(0, std::atoi(argv[4])) : 200;
+    const int band = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     for (const int count : sizes) {
         if (samples > 0)
-            measure(count, samples, 0, rounds);
+            measure(count, samples, 0, rounds, 0);
         if (growth > 0)
-            measure(count, 0, growth, rounds);
+            measure(count, 0, growth, rounds, band);
     }
     return 0;
 }
